The backup centre tests spell out the same form steps by hand. A restore from a file, saving the cloud server address and submitting the cloud account form are written as separate typing, clicking and message-reading statements, and the two cloud tests open the cloud section with the same lines. The input of an attempt therefore stands apart from the answer it should get, and a renamed field means several corrections. Make these repeated steps exist once, so that a test reads as input and expected message. The inputs, expected texts and existing checks must stay as they are.

The tests that restore from a file in the normal mode all perform the same steps: set `dialogs.picked`, type into `backupPasswordInput`, click `restoreBackupButton` and read `messageOf(screen.get())`. The first restore test writes it out, the test of refused restores writes out the typing, clicking and reading for the short password, the wrong password and the damaged bytes, and the test with the failing reload writes it out once more. The widget names are string literals, so the compiler cannot help when one of them changes. I want that sequence in one place.

The cloud tests have the same problem with other fields. Saving a server address means typing into `serverUrlInput` and clicking `serverSaveButton`, and this happens for the plain HTTP address and twice for `server.url()`. Submitting an account means typing into `cloudEmailInput` and `cloudPasswordInput` and clicking either the login or the register button. Both tests also start with `open(state)`, a click on `cloudSectionToggle` and a pass of `processEvents`.

The cost is mostly in reading. In the refused restores the chosen file is set once, before the first attempt, and the second attempt silently relies on it. A reader who wants to know what the wrong password was tried against has to look back past another attempt. For each attempt the input is in one statement, the action in another and the answer in a third.

I add four helpers to the fixture, next to `type`, `click` and `answerConfirm`, because three of them are built from the first two. `attemptRestore` takes the page, the picked file and the password. `saveServer` takes the page and the address. `submitAccount` takes the page, the button name, the e-mail and the password. `openWithCloudSection` returns a page from `open` with the section already toggled.

The three helpers that submit something return the message the page shows afterwards. They could return nothing and leave `messageOf` to the test, as `click` does, but then every attempt would still need two statements. With a returned message, one `EXPECT_EQ` holds both the input and the expected text, and a failed expectation prints the call with its arguments. Where the message does not matter, the result can simply be ignored, as with the first registration on the Kurdish page.

The short password shows the difference. Today the test types `short`, clicks the button and then compares the message with "Enter the backup password.". Afterwards `attemptRestore(screen.get(), {path, std::nullopt}, QStringLiteral("short"))` does the same typing and clicking on the same file, and its result is compared with the same text. The page receives the same input, so its answer has no reason to differ.

The damaged file is the second example. Today `dialogs.picked` is replaced by the path `/nowhere` with the `damaged` bytes, the correct password is typed, and the expected answer is "Wrong backup password or damaged backup file.". In the new form the path and the bytes are the file argument of the call. Every call to the helper names its file, so the assignment before the first attempt is no longer needed, and no attempt made through the helper depends on an earlier one for its choice.

The confirmation needs some thought. I considered giving `attemptRestore` an optional answer, but most of its calls are refused before any question is asked, and the parameter would hide a step that matters in the others. So `answerConfirm(true)` stays visible in the test, directly before the call. It is now armed before the password is typed and not immediately before the click. That is harmless, because `onNextModal` keeps looking for a modal dialog at 10 ms steps, up to 200 more times after the first look, and typing opens no dialog.

The cancelled restore stays as it is. Its comment says that the right password is still in the field, so Cancel is the only thing that stops the restore. `attemptRestore` would clear the field and type the password again, which would make that statement pointless. The attempt before it still types `backup-pass-1`, so the comment remains true.

The same caution applies to the first cloud test. Its first registration uses a five-character password and is answered with "Enter a valid email and password.", and this attempt can go through `submitAccount`. The next attempt types only a new password and relies on the e-mail still being in the form, with its capitals and its trailing space. Retyping the address there would stop the test from noticing a page that loses the e-mail after a refusal. That attempt therefore keeps its separate `type` and `click`.

On the Kurdish page all three submissions type both fields today, so all of them can use the helper. The button name is a parameter because the first is a login and the other two are registrations. The expected texts are still compared after `remove(QChar(0x200F))`, which now works on the returned `QString`. I leave that call in the test, because the mark concerns this comparison and the helper should return the message as the page shows it.

The test with the failing reload needs a small change of order. It now takes `shown` from the restore call, so the message is read before `exchange_rates_away` gets its old name back, whereas today it is read after the rename and the check of `armed`. The message belongs to the page and the rename only touches the database, so the text is the same. The password is also typed after the `changed` handler is connected. That handler returns unless the state is loading, and typing a password should not start a load.

`attemptRestore` has to be a normal member function, since it writes to `dialogs`, while the others can be static like `type` and `click`. The braced `{path, std::nullopt}` argument is safe inside `EXPECT_EQ`, because the parentheses of the call protect its comma from the preprocessor. The aggregate can be initialised that way for a const reference parameter. No new include is needed, as everything the helpers use is already used in these tests.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each attempt keeps its input and its exact expected message: the refused restores, the rejected HTTP address, the accepted server, the refused registration and the two server refusals in Kurdish. The assertions around them also stay, including the check that the login button exists after the server has been saved and the check that `armed` is false after the restore. When a field of one of these forms is renamed later, the helper is the first place to correct, and the steps that name a field themselves, such as the typing in `saveBackup`, need a look of their own.

@@ -153,6 +153,40 @@
             QTest::mouseClick(dialog->findChild<QPushButton *>(yes ? QStringLiteral("confirm") : QStringLiteral("cancel")), Qt::LeftButton);
         });
     }
+    // One attempt to restore the file with the password; returns the message the page shows after
+    // it. An attempt that gets as far as the confirmation needs its answer armed before this call.
+    QString attemptRestore(QWidget *root, const FileDialogs::PickedFile &file, const QString &password)
+    {
+        dialogs.picked = file;
+        type(root, "backupPasswordInput", password);
+        click(root, "restoreBackupButton");
+        return messageOf(root);
+    }
+    // Opens the normal mode and then its cloud section, whose fields do not exist while it is
+    // closed.
+    static std::unique_ptr<BackupCenterScreen> openWithCloudSection(AppState &appState)
+    {
+        auto screen = open(appState);
+        QTest::mouseClick(child<QToolButton>(screen.get(), "cloudSectionToggle"), Qt::LeftButton);
+        QApplication::processEvents();
+        return screen;
+    }
+    // Saves the address in the open cloud section and returns the message shown after it.
+    static QString saveServer(QWidget *root, const QString &address)
+    {
+        type(root, "serverUrlInput", address);
+        click(root, "serverSaveButton");
+        return messageOf(root);
+    }
+    // Fills in both account fields, clicks the named login or register button and returns the
+    // message. Both fields are typed anew, so a test of what the form keeps must not use this.
+    static QString submitAccount(QWidget *root, const char *button, const QString &email, const QString &password)
+    {
+        type(root, "cloudEmailInput", email);
+        type(root, "cloudPasswordInput", password);
+        click(root, button);
+        return messageOf(root);
+    }
     // Saves through the page itself and returns the path of the file. The name is fixed, so a
     // second call in the same test would use the same path. A failed save is recorded but does not
     // stop the caller.
@@ -206,15 +240,13 @@
 
     OtherInstallation other;
     auto screen = open(other.state);
-    type(screen.get(), "backupPasswordInput", QStringLiteral("backup-pass-1"));
-    // Only a path is given, so the content has to be read from the saved file. The damaged-file
-    // test does the opposite and hands over bytes with a path that leads nowhere.
-    dialogs.picked = FileDialogs::PickedFile{path, std::nullopt};
     // The restore replaces the business, so the page asks first; the answer has to be waiting
     // before the click.
     answerConfirm(true);
-    click(screen.get(), "restoreBackupButton");
-    EXPECT_EQ(messageOf(screen.get()), QStringLiteral("File/Drive backup restored."));
+    // Only a path is given, so the content has to be read from the saved file. The damaged-file
+    // test does the opposite and hands over bytes with a path that leads nowhere.
+    EXPECT_EQ(attemptRestore(screen.get(), {path, std::nullopt}, QStringLiteral("backup-pass-1")),
+              QStringLiteral("File/Drive backup restored."));
     EXPECT_EQ(other.state.shopName, state.shopName);
     // The program's own backup comes back with nothing for the health card to repair.
     EXPECT_EQ(screen->moneyIssues(), QStringList());
@@ -248,17 +280,13 @@
     OtherInstallation other;
     const QMap<QString, QList<QVariantMap>> before = portableRows(other.folder.database());
     auto screen = open(other.state);
-    dialogs.picked = FileDialogs::PickedFile{path, std::nullopt};
 
     // Five characters are answered with the request to enter a password, not with the message
     // about a wrong one, which shows that the refusal comes from the check of the input.
-    type(screen.get(), "backupPasswordInput", QStringLiteral("short"));
-    click(screen.get(), "restoreBackupButton");
-    EXPECT_EQ(messageOf(screen.get()), QStringLiteral("Enter the backup password."));
-
-    type(screen.get(), "backupPasswordInput", QStringLiteral("not-the-password"));
-    click(screen.get(), "restoreBackupButton");
-    EXPECT_EQ(messageOf(screen.get()), QStringLiteral("Wrong backup password or damaged backup file."));
+    EXPECT_EQ(attemptRestore(screen.get(), {path, std::nullopt}, QStringLiteral("short")),
+              QStringLiteral("Enter the backup password."));
+    EXPECT_EQ(attemptRestore(screen.get(), {path, std::nullopt}, QStringLiteral("not-the-password")),
+              QStringLiteral("Wrong backup password or damaged backup file."));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -272,10 +300,8 @@
     // stays the same. Only the decryption can notice it, and it answers with the same message as
     // for a wrong password.
     damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
-    dialogs.picked = FileDialogs::PickedFile{QStringLiteral("/nowhere"), damaged};
-    type(screen.get(), "backupPasswordInput", QStringLiteral("backup-pass-1"));
-    click(screen.get(), "restoreBackupButton");
-    EXPECT_EQ(messageOf(screen.get()), QStringLiteral("Wrong backup password or damaged backup file."));
+    EXPECT_EQ(attemptRestore(screen.get(), {QStringLiteral("/nowhere"), damaged}, QStringLiteral("backup-pass-1")),
+              QStringLiteral("Wrong backup password or damaged backup file."));
 
     // The file is intact again and the right password is still in the field, so the Cancel is the
     // only thing that stops this restore.
@@ -637,25 +663,18 @@
     // The skip leaves the test at once, before the page is opened or a server address is stored.
     if (!server.running())
         GTEST_SKIP() << "python3 is needed for the reference cloud server";
-    auto screen = open(state);
-    QTest::mouseClick(child<QToolButton>(screen.get(), "cloudSectionToggle"), Qt::LeftButton);
-    QApplication::processEvents();
+    auto screen = openWithCloudSection(state);
     // Plain HTTP to a host that is not local must be refused when the address is saved. The
     // reference server's own address is accepted straight after it.
-    type(screen.get(), "serverUrlInput", QStringLiteral("http://cloud.example.com"));
-    click(screen.get(), "serverSaveButton");
-    EXPECT_EQ(messageOf(screen.get()), QStringLiteral("Cloud server must use HTTPS. HTTP is allowed only for localhost development."));
-    type(screen.get(), "serverUrlInput", server.url());
-    click(screen.get(), "serverSaveButton");
-    EXPECT_EQ(messageOf(screen.get()), QStringLiteral("Private cloud server connected."));
+    EXPECT_EQ(saveServer(screen.get(), QStringLiteral("http://cloud.example.com")),
+              QStringLiteral("Cloud server must use HTTPS. HTTP is allowed only for localhost development."));
+    EXPECT_EQ(saveServer(screen.get(), server.url()), QStringLiteral("Private cloud server connected."));
 
     // The capitals and the space at the end stay in the field for both attempts. Only the password
     // changes, so the first refusal is due to the five-character password and the address is
     // accepted as typed.
-    type(screen.get(), "cloudEmailInput", QStringLiteral("Aram@Example.com "));
-    type(screen.get(), "cloudPasswordInput", QStringLiteral("12345"));
-    click(screen.get(), "cloudRegisterButton");
-    EXPECT_EQ(messageOf(screen.get()), QStringLiteral("Enter a valid email and password."));
+    EXPECT_EQ(submitAccount(screen.get(), "cloudRegisterButton", QStringLiteral("Aram@Example.com "), QStringLiteral("12345")),
+              QStringLiteral("Enter a valid email and password."));
     type(screen.get(), "cloudPasswordInput", QStringLiteral("cloud-pass-1"));
     click(screen.get(), "cloudRegisterButton");
     EXPECT_EQ(messageOf(screen.get()), QStringLiteral("Private cloud account created."));
@@ -740,32 +759,25 @@
     // built in Kurdish.
     state.setAppLanguage(QStringLiteral("ku"));
     ZeltoI18n::setLanguage(QStringLiteral("ku"));
-    auto screen = open(state);
-    QTest::mouseClick(child<QToolButton>(screen.get(), "cloudSectionToggle"), Qt::LeftButton);
-    QApplication::processEvents();
-    type(screen.get(), "serverUrlInput", server.url());
-    click(screen.get(), "serverSaveButton");
+    auto screen = openWithCloudSection(state);
+    saveServer(screen.get(), server.url());
     // The login button appears only after the server has been accepted; when it is missing, the
     // page's message is printed as the reason.
     ASSERT_NE(screen->findChild<QPushButton *>(QStringLiteral("cloudLoginButton")), nullptr) << messageOf(screen.get()).toStdString();
 
     // No account has been made on this server yet, so the login is refused by the server and not
     // by the form.
-    type(screen.get(), "cloudEmailInput", QStringLiteral("nobody@example.com"));
-    type(screen.get(), "cloudPasswordInput", QStringLiteral("cloud-pass-1"));
-    click(screen.get(), "cloudLoginButton");
-    EXPECT_EQ(messageOf(screen.get()).remove(QChar(0x200F)), QStringLiteral("Invalid email or password."));
+    EXPECT_EQ(submitAccount(screen.get(), "cloudLoginButton", QStringLiteral("nobody@example.com"), QStringLiteral("cloud-pass-1"))
+                  .remove(QChar(0x200F)),
+              QStringLiteral("Invalid email or password."));
 
     // The account is created, disconnected and then registered again with another password. The
     // refusal of the second attempt also shows that the first one reached the server.
-    type(screen.get(), "cloudEmailInput", QStringLiteral("aram@example.com"));
-    type(screen.get(), "cloudPasswordInput", QStringLiteral("cloud-pass-1"));
-    click(screen.get(), "cloudRegisterButton");
+    submitAccount(screen.get(), "cloudRegisterButton", QStringLiteral("aram@example.com"), QStringLiteral("cloud-pass-1"));
     click(screen.get(), "cloudDisconnectButton");
-    type(screen.get(), "cloudEmailInput", QStringLiteral("aram@example.com"));
-    type(screen.get(), "cloudPasswordInput", QStringLiteral("cloud-pass-2"));
-    click(screen.get(), "cloudRegisterButton");
-    EXPECT_EQ(messageOf(screen.get()).remove(QChar(0x200F)), QStringLiteral("An account with this email already exists."));
+    EXPECT_EQ(submitAccount(screen.get(), "cloudRegisterButton", QStringLiteral("aram@example.com"), QStringLiteral("cloud-pass-2"))
+                  .remove(QChar(0x200F)),
+              QStringLiteral("An account with this email already exists."));
     // The refused registration must not leave the page signed in to the existing account.
     EXPECT_FALSE(CloudBackupService::instance().session(folder.database()).connected);
     CloudBackupService::instance().setServerUrl(folder.database(), QString());
@@ -833,8 +845,6 @@
     const QString path = saveBackup(QStringLiteral("backup-pass-1"));
     OtherInstallation other;
     auto screen = open(other.state);
-    type(screen.get(), "backupPasswordInput", QStringLiteral("backup-pass-1"));
-    dialogs.picked = FileDialogs::PickedFile{path, std::nullopt};
     // The reload counts this table's rows; the restore has written it by then.
     bool armed = true;
     // The signal is used to step in during the reload: when the state reports a change while it is
@@ -849,13 +859,12 @@
         sql::exec(other.folder.database().database(), QStringLiteral("ALTER TABLE exchange_rates RENAME TO exchange_rates_away"));
     });
     answerConfirm(true);
-    click(screen.get(), "restoreBackupButton");
+    const QString shown = attemptRestore(screen.get(), {path, std::nullopt}, QStringLiteral("backup-pass-1"));
     // Gives the table its name back, so the database is whole again for the checks that follow.
     sql::exec(other.folder.database().database(), QStringLiteral("ALTER TABLE exchange_rates_away RENAME TO exchange_rates"));
-    // Shows that the hook really ran; otherwise the message below would not be about the failure
-    // that this test set up.
+    // Shows that the hook really ran; otherwise the message checked below would not be about the
+    // failure that this test set up.
     EXPECT_FALSE(armed);
-    const QString shown = messageOf(screen.get());
     // The success comes first, on a line of its own, and the note about the lists follows it.
     EXPECT_TRUE(shown.startsWith(QStringLiteral("File/Drive backup restored.\n"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(ZeltoI18n::translate(QStringLiteral("تۆمار کرا، بەڵام نوێکردنەوەی لیستەکان سەرکەوتوو نەبوو:"))))
